When an upload or a range read of PLUs fails in the goods range benchmark's block comparison, the outcome is reduced to a bare false and the scale code's own message is lost. A failure should say which PLUs were involved, how the operation ended and why.

Both helpers have the explanation at hand and discard it. writeAll passes a CmdResult to SaveInCAS_Goods, compares the returned UploadEnd with Done, and never looks at status again. readRange runs CmdReadPLURange and compares the number of goods held with the number requested, but it ignores the outcome that the command leaves at the head of the goods set. In both cases the caller gets false and cannot tell a link that did not open from a record that the scale refused.

I report inside the two helpers, because there the range and the status are both in scope. Returning the text instead would change what their callers receive, and writeAll would also have to carry its local status out. The messages go to stderr, because the benchmark library can write its report to stdout, and an extra line there would spoil a machine-readable report. The true and false results stay as they are. These helpers are probably run under a timer, so a successful call must stay cheap: it gains only a branch and a few local values, and formatting happens on failure alone.

For the upload, the message text is not enough. After a stop request, status holds the last write's status, which may well be a success, so I print the UploadEnd value as well. A number is sufficient here, since the enum is short and documented. For the read, an empty or partial set is the failure, so the count held belongs beside the count requested.

Take readRange with first 201 and last 400, where 150 goods are held afterwards. At present it returns false silently. With the change it still returns false, but it first reports PLUs 201-400, 150 of 200 goods and the set's Result.Msg. If writeAll on 1 to 200 ends as Failed, it reports UploadEnd 3 and status.Msg. A check should pin down that a complete block prints nothing and still returns true.

@@ -76,7 +76,14 @@
             goods.append(benchGoods(plu));
     }
     scale::CmdResult status;
-    return exchange::SaveInCAS_Goods(test::sessionFor(ctx), status) == exchange::UploadEnd::Done;
+    const auto end = exchange::SaveInCAS_Goods(test::sessionFor(ctx), status);
+    if (end == exchange::UploadEnd::Done)
+        return true;
+    // On stderr, so that a benchmark report on stdout stays whole. The end is
+    // told too: after a stop the status may be that of a write that succeeded.
+    std::fprintf(stderr, "the upload of PLUs %d-%d ended with UploadEnd %d: %s\n", first, last,
+                 static_cast<int>(end), status.Msg.c_str());
+    return false;
 }
 
 void BM_WriteRange(benchmark::State& state)
@@ -179,7 +186,15 @@
 bool readRange(scale::ScaleContext& ctx, int first, int last)
 {
     scale::CmdReadPLURange(test::sessionFor(ctx), first, last);
-    return ctx.Records.goods().size() == static_cast<std::size_t>(last - first + 1);
+    const auto& goods = ctx.Records.goods();
+    const std::size_t held = goods.size();
+    const auto asked = static_cast<std::size_t>(last - first + 1);
+    if (held == asked)
+        return true;
+    // The head of the set holds the outcome of the range read.
+    std::fprintf(stderr, "the read of PLUs %d-%d left %zu of %zu goods: %s\n", first, last, held, asked,
+                 goods.Result.Msg.c_str());
+    return false;
 }
 
 // The command on a block of PLUs, then the bare client on the very frames that
